The download item tests pin each item's code, group row, settings keys and command words, but not where the item goes in the phone. The area checks read their addresses from the same table they test, so a mistyped area boundary can still pass. Please have the tests state each item's flash, write address, marked areas, size limit and typed-address limits as fixed values. They should also check that an area ends where its row says, and that whole-phone jobs stay in their flash. A wrong value here would put an image in the wrong place on a phone.

The comment above the first test says what it protects: the DownloadItem code, the item-group row and the stored settings, kept byte for byte. Those are the numbers that tie an item to its job and its saved paths. The comment does not mention the flash, the write address or the marked areas, and these are the facts of a row that decide which bytes of the phone are overwritten. I want them held as firmly as the codes and keys are.

The lookup test does touch the areas, but in a circular way. Its loop takes `area.first` and `area.last` from `item.areas` and asks `ItemAtArea` whether those addresses lead back to the same row. That is a good test of the lookup function. It says little about the table, because the question and the answer come from the same row.

Rsrc2 shows the gap. Its row marks 0xAC0000 to 0xCBFFFF in NAND. Suppose someone mistypes the first address as 0xAD0000. The loop then asks for 0xAD0000, gets the Rsrc2 row back and passes. With the range stated in the test, the comparison is between {0xAD0000, 0xCBFFFF} and {0xAC0000, 0xCBFFFF}, and it fails with both pairs printed.

The write address is a separate value from the area. Rsrc1, for example, is written at 0x50000 while its area starts at 0x0, so I cannot derive one from the other. The new test therefore states the flash, the address, whether the address is typed, and the list of areas for every row. Where an item has areas, the test also asks that its write address lies in one of its own. EntireFlash and the two manual rows have no areas, so that last check skips them.

I considered adding these columns to the existing table of codes and keys. Its rows already carry seven values and several of them wrap, so four more would make them hard to compare by eye. A mismatch would also be reported under a test whose name speaks of numbers and keys. A test of its own keeps the failure message precise, and one sentence in the first test's comment points the reader onward.

The areas are stored as an array of two `FlashRange` values, where a `last` of 0 means there is no range. `FlashRange` declares no equality operator, and I do not want to change a header for the sake of a test. A small helper turns the non-empty entries into a vector of address pairs. These compare by value, and GoogleTest prints them when they differ. The helper also lets a row without areas be written simply as an empty list.

The checks on a chosen file need the same treatment. ImageSet accepts at most 0x1E8FFFF bytes, Calset 0x1FFFF, Rsrc1 0x8FFFFF and Rsrc2 0x1FFFFF, while EntireFlash accepts exactly 0x2A69000. The file system has no limit of its own, so its expected value is 0. I write the EntireFlash size as a number rather than through `ENTIRE_FLASH_FILE_SIZE`, because using the constant would repeat the circular check that I am trying to remove.

The manual rows have a different kind of limit. Their address comes from the operator, so the row gives `flashEnd`: 0x1FFFFFF for NOR and 0x2000000 for NAND. The two values look like a last byte and a length, and it would be tempting to tidy them into one form. That would change which images are accepted by one byte, so the test records each value as it stands.

ManualNand also has a `protectedArea` covering the NAND boot loader's blocks, in which no image may start. I check both sides of both ends: 0x14DFFFF and 0x1500000 lie outside, while 0x14E0000 and 0x14FFFFF lie inside. The other seven rows must have an empty protected area. Together these checks catch a range that shifts, shrinks or ends up on the wrong row.

The lookup loop still has a use, and I want it to ask one more question. Today it confirms that the first and last address of an area belong to the item, but not that the area stops there. The list of outside addresses already holds several such neighbours as literals, for example 0xDC0000 in NAND. Asking for `area.last + 1` and `area.first - 1` in the loop ties the same property to every marked range, whatever its values are.

Two details of that addition need care. Rsrc1 starts at 0x0, and subtracting 1 from an unsigned zero wraps to 0xFFFFFFFF, so the lower check runs only when `area.first` is not 0. Some areas also touch: the address after Rsrc1's last byte, 0xABFFFF, is 0xAC0000, which belongs to Rsrc2. The check therefore has to be that the result is not this item, rather than that it is null.

The list of outside addresses gets two more entries. It already has 0x14E0000, the first byte of the protected NAND blocks, and 0x14FFFFF adds their last byte. It also has 0xFFFFFFFF for NAND but not for NOR, so I add the NOR one. Neither address falls in a marked area, so the lookup should return null for both. The comment above that test speaks only of gaps between areas, so I widen it to cover these addresses as well.

The whole-phone test compares lists of keys, which shows which rows are written but not where they go. For each expected row I also require a fixed address, since such a job writes several files and a typed address belongs to a manual row. For `CHOICE_ALL_NOR` every row must be in NOR, and for `CHOICE_ALL_NAND` every row must be in NAND. The combined job and `CHOICE_NONE` span both flashes, so only the fixed-address check applies to them.

All the expected values are what the item table holds now, so these tests should pass without any change to the program. The new code uses `uint32_t` and `std::pair` directly, so the file includes `<cstdint>` and `<utility>` itself instead of relying on other headers for them. I leave `CountItemUnits` out: its declaration promises a count of flash blocks but gives no block size for either flash, and I would have to check the implementation before stating any number for it.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnv::test {
 namespace {
 
+// Flash ranges as {first, last} pairs, which compare and print as values.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The areas an item marks, without the unused entries of its row.
+Ranges AreasOf(const DownloadItemInfo& item) {
+  Ranges ranges;
+  for (const FlashRange& area : item.areas) {
+    if (!area.Empty()) ranges.emplace_back(area.first, area.last);
+  }
+  return ranges;
+}
+
 // The numbers and keys each item has always had: the DownloadItem code, the
 // item-group row and the stored settings (the window keeps the path boxes).
-// They are kept byte for byte, whatever the table's layout.
+// They are kept byte for byte, whatever the table's layout. An item's place in
+// the flash and the limits of its checks have tests of their own below.
 TEST(DownloadItems, EachItemKeepsItsNumbersAndKeys) {
   struct Case {
     ItemKey key;
@@ -52,6 +67,42 @@
   }
 }
 
+// Where each item goes in the phone: its flash, its write address and the
+// areas it marks. They are spelled out here, since a test that read them from
+// the table would follow a wrong row.
+TEST(DownloadItems, EachItemKeepsItsPlaceInTheFlash) {
+  struct Case {
+    ItemKey key;
+    Flash flash;
+    uint32_t address;
+    bool typedAddress;
+    Ranges areas;
+  };
+  const Case cases[] = {
+      {ItemKey::ImageSet, Flash::Nor, 0x20000, false,
+       {{0x20000, 0x1EAFFFF}, {0x1F80000, 0x1FFFFFF}}},
+      {ItemKey::Calset, Flash::Nor, 0x1F40000, false, {{0x1F40000, 0x1F5FFFF}}},
+      {ItemKey::Rsrc1, Flash::Nand, 0x50000, false, {{0x0, 0xABFFFF}}},
+      {ItemKey::Rsrc2, Flash::Nand, 0xB10000, false, {{0xAC0000, 0xCBFFFF}}},
+      {ItemKey::FileSystem, Flash::Nand, 0xCC0000, false, {{0xCC0000, 0xDBFFFF}}},
+      {ItemKey::EntireFlash, Flash::Nand, 0x970000, false, {}},
+      {ItemKey::ManualNor, Flash::Nor, 0, true, {}},
+      {ItemKey::ManualNand, Flash::Nand, 0, true, {}},
+  };
+  ASSERT_EQ(std::size(cases), DownloadItems().size());
+  for (const Case& c : cases) {
+    const DownloadItemInfo& item = ItemInfo(c.key);
+    SCOPED_TRACE(item.commandWord);
+    EXPECT_EQ(item.flash, c.flash);
+    EXPECT_EQ(item.address, c.address);
+    EXPECT_EQ(item.typedAddress, c.typedAddress);
+    EXPECT_EQ(AreasOf(item), c.areas);
+    if (!c.areas.empty()) {
+      EXPECT_EQ(ItemAtArea(c.flash, c.address), &item);
+    }
+  }
+}
+
 // Every way of naming an item leads back to its own row, and nothing else
 // names one.
 TEST(DownloadItems, LookupsFindTheRowTheyAreGiven) {
@@ -68,6 +119,10 @@
       if (area.Empty()) continue;
       EXPECT_EQ(ItemAtArea(item.flash, area.first), &item);
       EXPECT_EQ(ItemAtArea(item.flash, area.last), &item);
+      EXPECT_NE(ItemAtArea(item.flash, area.last + 1), &item);
+      if (area.first != 0) {
+        EXPECT_NE(ItemAtArea(item.flash, area.first - 1), &item);
+      }
       const Flash other = item.flash == Flash::Nor ? Flash::Nand : Flash::Nor;
       EXPECT_NE(ItemAtArea(other, area.first), &item);
     }
@@ -87,17 +142,53 @@
   EXPECT_EQ(ItemByCommandOption("--imgset=x"), nullptr);
 }
 
-// The gaps between the marked areas mark nothing.
+// The gaps between the marked areas mark nothing, and neither do the NAND
+// boot loader's blocks or the addresses past the last area of a flash.
 TEST(DownloadItems, AddressesOutsideTheAreasBelongToNoItem) {
   const std::pair<Flash, uint32_t> outside[] = {
       {Flash::Nor, 0x0},         {Flash::Nor, 0x1FFFF},   {Flash::Nor, 0x1EB0000},
       {Flash::Nor, 0x1F3FFFF},   {Flash::Nor, 0x1F60000}, {Flash::Nor, 0x1F7FFFF},
       {Flash::Nor, 0x2000000},   {Flash::Nand, 0xDC0000}, {Flash::Nand, 0x14E0000},
-      {Flash::Nand, 0xFFFFFFFF},
+      {Flash::Nand, 0x14FFFFF},  {Flash::Nor, 0xFFFFFFFF}, {Flash::Nand, 0xFFFFFFFF},
   };
   for (const auto& [flash, address] : outside) {
     EXPECT_EQ(ItemAtArea(flash, address), nullptr) << std::hex << address;
   }
+}
+
+// What an item's checks hold a file against: its size limit or, for a typed
+// address, the end of the flash and the blocks no image may start in.
+TEST(DownloadItems, EachItemKeepsTheLimitsOfItsChecks) {
+  struct Case {
+    ItemKey key;
+    uint32_t sizeLimit;
+    bool exactSize;
+    uint32_t flashEnd;
+  };
+  const Case cases[] = {
+      {ItemKey::ImageSet, 0x1E8FFFF, false, 0},
+      {ItemKey::Calset, 0x1FFFF, false, 0},
+      {ItemKey::Rsrc1, 0x8FFFFF, false, 0},
+      {ItemKey::Rsrc2, 0x1FFFFF, false, 0},
+      {ItemKey::FileSystem, 0, false, 0},
+      {ItemKey::EntireFlash, 0x2A69000, true, 0},
+      {ItemKey::ManualNor, 0, false, 0x1FFFFFF},
+      {ItemKey::ManualNand, 0, false, 0x2000000},
+  };
+  ASSERT_EQ(std::size(cases), DownloadItems().size());
+  for (const Case& c : cases) {
+    const DownloadItemInfo& item = ItemInfo(c.key);
+    SCOPED_TRACE(item.commandWord);
+    EXPECT_EQ(item.sizeLimit, c.sizeLimit);
+    EXPECT_EQ(item.exactSize, c.exactSize);
+    EXPECT_EQ(item.flashEnd, c.flashEnd);
+    EXPECT_EQ(item.protectedArea.Empty(), c.key != ItemKey::ManualNand);
+  }
+  const FlashRange& bootBlocks = ItemInfo(ItemKey::ManualNand).protectedArea;
+  EXPECT_FALSE(bootBlocks.Holds(0x14DFFFF));
+  EXPECT_TRUE(bootBlocks.Holds(0x14E0000));
+  EXPECT_TRUE(bootBlocks.Holds(0x14FFFFF));
+  EXPECT_FALSE(bootBlocks.Holds(0x1500000));
 }
 
 // The rows each whole-phone job writes, as START and the command line's
@@ -123,6 +214,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WholePhoneItems(c.choice, c.withCalset), c.rows)
         << "choice " << c.choice << " calset " << c.withCalset;
+    // Each row has a fixed address, in the flash the job is named for.
+    for (ItemKey key : c.rows) {
+      const DownloadItemInfo& item = ItemInfo(key);
+      EXPECT_FALSE(item.typedAddress) << item.commandWord;
+      if (c.choice == CHOICE_ALL_NOR) EXPECT_EQ(item.flash, Flash::Nor) << item.commandWord;
+      if (c.choice == CHOICE_ALL_NAND) EXPECT_EQ(item.flash, Flash::Nand) << item.commandWord;
+    }
   }
 }
 
